The end-to-end burn tests answer Yes to every question the program asks: making the missing output folder, writing over a disc that holds data, and cancelling a build. A person also answers No. Then no build may start, the folder and the disc must stay as they were, and a running build must go on. The tests check none of this with the real window and workers. They also end at a cancelled build, so starting another one from the same window goes unchecked. Please cover the No answers and a full build after a cancelled one, and keep the existing checks.

The cases drive the real window and read the program's own message boxes, but they take one route through the questions. The missing folder's question, string 43, is answered with `IDYES`. So are the disc question, string 55, and the cancel question, string 62. A program that ignored the answer and always went on would pass each of these checks.

That matters because No is the protective answer in all three places. It should keep a folder from appearing, data on a rewritable disc from being written over, and a long encode from being thrown away. Scripted prompts can check the return value handling, but these cases are the ones that use a real message box together with real worker programs.

The second gap is what follows a cancelled build. `PausesResumesAndCancelsMidTitle` confirms the cancel, reads string 65, presses OK and then only waits for the workers to leave. Nothing looks at whether the burn step is usable again. The form keeps its build record, its shared block and its process monitor as members, so a second build in the same window is where leftover state would show.

For the first two questions I extend the existing cases instead of writing separate ones. The setup is already exactly right: `BuildsTheFolder` has a folder that does not exist, and the rewritable case has a disc with data in R:. Declining first and then pressing Start again also proves that the declined attempt left the project intact, because the second question must have the same text as the first.

Take `BuildsTheFolder` with `out` being the scratch folder plus `dvd\`. At present, Start brings up string 43 with that path, Yes is pressed and the build runs. With the change, the first Start brings up the same text and No is pressed. `GetFileAttributesW(out.c_str())` must then give `INVALID_FILE_ATTRIBUTES`. The following Start must ask again with the same path, and the build runs from there as it does today.

A declined start needs the same checks in both cases, so they belong in one fixture helper, `DeclineStart`. It presses Start, compares the question and answers No. It then expects an idle step, no further message box, no worker process and no page pictures left behind. The form's contract says that a refusal before Builder runs lets go of everything the start had made, and the pictures are part of that.

Timing needs some care here. `AnswerBox` returns as soon as the box's window is gone, while the start handler on the UI thread may still be unwinding. I therefore call `drive::Settle` on the burn form before reading its state. The idle check itself polls, because the controls may be updated a moment later. The picture check allows for the form having no info builder, since a declined start probably does not promise one.

Idle means three things together: `IsBuilding()` is false, Start is enabled and Cancel is disabled. The last part is also a precondition for the existing `Start()` helper, which takes an enabled Cancel button as the sign that the form runs the build. If Cancel stayed enabled after a cancelled build, `Start()` would return true at once on the second attempt and prove nothing.

For the disc I read the text of `kDiscUsed` before declining and expect the same text afterwards. I also expect no `VIDEO_TS.IFO` in the `burned` folder. I do not check that `disc_R.iso` is absent at that point, because the virtual recorder may create its image file before anything is burned, and that would have to be checked first. The path is built from `TempDir()`, since I do not want to depend on whether `MakeScratchDir` returns a trailing backslash.

The cancel question goes into the pause case, after the build has resumed. Answering No has to leave a build that really advances, so I read the per cent after the answer and wait for more. If the caption shows 12 per cent at that moment, 12 keeps the wait going and 13 ends it. A caption that no longer begins like a title's also ends it, which is the rule the case already applies after Resume.

That second way out of the wait is weak on its own, because a build that had wrongly been cancelled would change its caption too. So the case then expects `IsBuilding()` to be true and no message box to show, and it requires Cancel to be enabled with Pause shown. Only after that does it cancel with Yes and expect string 65 as before. The extra round takes a little more encoding time, and the first clip of this case is probably long enough for it, since the case already pauses in its middle.

The build after a cancelled one becomes a case of its own, because letting it run to the end would make the pause case much longer and mix two purposes. It uses clips 3 and 1, so the first build is still in its first title when it is cancelled. The second build goes into another empty folder, `again`, so that files from the abandoned build cannot bring up a question about existing content. It must end with string 45 and leave `VIDEO_TS.IFO` in that folder.

The new case shares several steps with the pause case: waiting for a title to reach some per cent, confirming the cancel through to its final message, and waiting up to 20 seconds for the workers to leave. I put these into fixture helpers and use them in both. The per cent threshold of 5, the 60 second limit after Resume and the `kBuildMs` limit keep their values. The failure output still includes the caption and the names of the remaining workers.

`burn_e2e.sh` runs one case at a time, so it probably has to be told about the new case by name, which still needs checking. The case verifies its own result, so it needs no extra check from the script. The file's opening comment lists every case with what it leaves behind, so it has to name the two new folders and say that the questions are answered No first.

@@ -10,6 +10,12 @@
 //   PausesResumesAndCancelsMidTitle   <ORV_TEST_TMP>\cancelled
 //   BuildsAndBurnsToARewritableDiscHoldingData   <ORV_TEST_TMP>\burned, the disc image
 //                        <ORV_TEST_TMP>\discs\disc_R.iso
+//   BuildsAgainAfterACancelledBuild   <ORV_TEST_TMP>\given_up, what the cancelled build
+//                        left; <ORV_TEST_TMP>\again, the folder built after it from the
+//                        same window
+//
+// The questions on the way (make the folder, write over the disc, cancel the build) are
+// answered No first, which must change nothing, and then Yes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -147,6 +153,60 @@
     return running;
   }
 
+  // The workers a build started may still be on their way out when it has ended.
+  static void ExpectNoWorkers() {
+    EXPECT_TRUE(drive::WaitUntil([] { return RunningWorkers().empty(); }, 20000))
+        << testing::PrintToString(RunningWorkers());
+  }
+  // No picture of a menu page waits to be deleted.
+  bool NoPagePictures() {
+    const CDVDInfoBuilder* info = Burn().InfoBuilder();
+    return !info || info->TempFiles().empty();
+  }
+  // The burn step while no build runs: one can be started, none can be cancelled.
+  void ExpectIdle() {
+    EXPECT_TRUE(drive::WaitUntil(
+        [&] {
+          return !Burn().IsBuilding() && drive::Enabled(Control(CBurnForm::kStart)) &&
+                 !drive::Enabled(Control(CBurnForm::kCancel));
+        },
+        20000))
+        << drive::DescribeWindows(0) << MessageText();
+  }
+  // Start pressed and its question answered No: no build starts and nothing is left of it.
+  void DeclineStart(const std::wstring& question) {
+    ASSERT_TRUE(ClickNow(CBurnForm::kStart));
+    EXPECT_EQ(question, AnswerBox(IDNO));
+    // The box is gone before the form is done with the answer.
+    drive::Settle(Burn().Handle());
+    ExpectIdle();
+    EXPECT_TRUE(drive::NoMessageBox(0)) << MessageText();
+    ExpectNoWorkers();
+    EXPECT_TRUE(NoPagePictures());
+  }
+  // What the caption begins with while a title is encoded; the clip's name follows.
+  static std::wstring TitleCaption() {
+    const std::wstring text = UiString(52);
+    return text.substr(0, text.find(L"%s"));
+  }
+  bool EncodesATitle() { return Caption().find(TitleCaption()) == 0; }
+  bool WaitForATitle(int perCent) {
+    return drive::WaitUntil([&] { return EncodesATitle() && PerCent() >= perCent; }, kBuildMs);
+  }
+  // The title gets beyond that per cent, or the build beyond the title.
+  bool GoesOn(int perCent) {
+    return drive::WaitUntil([&] { return PerCent() > perCent || !EncodesATitle(); }, 60000);
+  }
+  // Cancel pressed and confirmed: the build says that it was cancelled, and the step is
+  // free for the next one.
+  void CancelTheBuild() {
+    ASSERT_TRUE(ClickNow(CBurnForm::kCancel));
+    EXPECT_EQ(UiString(62), AnswerBox(IDYES));
+    EXPECT_EQ(UiString(65), WaitForTheEnd());
+    AnswerBox(IDOK);
+    ExpectIdle();
+  }
+
   CAppPrompt appPrompt;
   std::wstring images;
 };
@@ -163,7 +223,11 @@
     ASSERT_TRUE(drive::WaitUntil([&] { return !Checked(CBurnForm::kBurnDisc); }));
     Shot(L"4_burn_step");
 
-    // The folder does not exist yet: the program asks before it makes it.
+    // The folder does not exist yet: the program asks before it makes it, and No makes none.
+    DeclineStart(FormatUIString(43, out.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(out.c_str()));
+
+    // Still missing, so the next start asks the same again.
     ASSERT_TRUE(ClickNow(CBurnForm::kStart));
     EXPECT_EQ(FormatUIString(43, out.c_str()), AnswerBox(IDYES));
     ASSERT_TRUE(drive::WaitUntil([&] { return drive::Enabled(Control(CBurnForm::kCancel)); }, 60000));
@@ -177,23 +241,19 @@
     Shot(L"7_after");
   });
   EXPECT_TRUE(orvtest::FileExists(out + L"VIDEO_TS\\VIDEO_TS.IFO"));
-  // The builder has ended; the workers it started may still be on their way out.
-  EXPECT_TRUE(drive::WaitUntil([] { return RunningWorkers().empty(); }, 20000))
-      << testing::PrintToString(RunningWorkers());
+  ExpectNoWorkers();
   EXPECT_TRUE(Burn().InfoBuilder()->TempFiles().empty());
 }
 
 TEST_F(BurnWindow, PausesResumesAndCancelsMidTitle) {
   std::wstring out = orvtest::MakeScratchDir(L"cancelled");
-  std::wstring titleCaption = UiString(52).substr(0, UiString(52).find(L"%s"));
   drive::WhilePumping([&] {
     ClipsAndSteps({3, 1}, false);
     TypeFolder(out);
     if (Checked(CBurnForm::kBurnDisc)) ASSERT_TRUE(ClickNow(CBurnForm::kBurnDisc));
     ASSERT_TRUE(Start());
     // The first title is being encoded: its caption names the clip.
-    ASSERT_TRUE(drive::WaitUntil([&] { return Caption().find(titleCaption) == 0 && PerCent() >= 5; }, kBuildMs))
-        << orvtest::ToUtf8(Caption());
+    ASSERT_TRUE(WaitForATitle(5)) << orvtest::ToUtf8(Caption());
     ASSERT_TRUE(drive::Enabled(Control(CBurnForm::kPause)));
     ASSERT_TRUE(ClickNow(CBurnForm::kPause));
     ASSERT_TRUE(drive::WaitUntil([&] { return drive::Shown(Control(CBurnForm::kResume)); }));
@@ -206,15 +266,48 @@
 
     ASSERT_TRUE(ClickNow(CBurnForm::kResume));
     ASSERT_TRUE(drive::WaitUntil([&] { return drive::Shown(Control(CBurnForm::kPause)); }));
-    EXPECT_TRUE(drive::WaitUntil([&] { return PerCent() > held || Caption().find(titleCaption) != 0; }, 60000));
-
+    EXPECT_TRUE(GoesOn(held)) << orvtest::ToUtf8(Caption());
+
+    // Cancel asks first, and No lets the build go on.
     ASSERT_TRUE(ClickNow(CBurnForm::kCancel));
-    EXPECT_EQ(UiString(62), AnswerBox(IDYES));
-    EXPECT_EQ(UiString(65), WaitForTheEnd());
+    EXPECT_EQ(UiString(62), AnswerBox(IDNO));
+    int asked = PerCent();
+    EXPECT_TRUE(GoesOn(asked)) << orvtest::ToUtf8(Caption());
+    EXPECT_TRUE(Burn().IsBuilding());
+    EXPECT_TRUE(drive::NoMessageBox(0)) << MessageText();
+    ASSERT_TRUE(drive::WaitUntil([&] {
+      return drive::Enabled(Control(CBurnForm::kCancel)) && drive::Shown(Control(CBurnForm::kPause));
+    }));
+
+    CancelTheBuild();
+  });
+  ExpectNoWorkers();
+}
+
+TEST_F(BurnWindow, BuildsAgainAfterACancelledBuild) {
+  std::wstring givenUp = orvtest::MakeScratchDir(L"given_up");
+  std::wstring again = orvtest::MakeScratchDir(L"again");
+  drive::WhilePumping([&] {
+    ClipsAndSteps({3, 1}, false);
+    TypeFolder(givenUp);
+    if (Checked(CBurnForm::kBurnDisc)) ASSERT_TRUE(ClickNow(CBurnForm::kBurnDisc));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForATitle(1)) << orvtest::ToUtf8(Caption());
+    CancelTheBuild();
+    ExpectNoWorkers();
+
+    // The same window and clips; a folder of its own, so that nothing of the first build
+    // lies in the way.
+    TypeFolder(again);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(UiString(45), WaitForTheEnd());
+    Shot(L"built_again");
     AnswerBox(IDOK);
+    ExpectIdle();
   });
-  EXPECT_TRUE(drive::WaitUntil([] { return RunningWorkers().empty(); }, 20000))
-      << testing::PrintToString(RunningWorkers());
+  EXPECT_TRUE(orvtest::FileExists(orvtest::TempDir() + L"again\\VIDEO_TS\\VIDEO_TS.IFO"));
+  ExpectNoWorkers();
+  EXPECT_TRUE(NoPagePictures());
 }
 
 TEST_F(BurnWindow, BuildsAndBurnsToARewritableDiscHoldingData) {
@@ -225,6 +318,13 @@
     ASSERT_TRUE(Checked(CBurnForm::kBurnDisc));
     ASSERT_TRUE(drive::WaitUntil([&] { return drive::Text(Control(CBurnForm::kDiscType)) == L"DVD-RW"; }));
     EXPECT_NE(L"blank", drive::Text(Control(CBurnForm::kDiscUsed)));
+    // The program asks before it writes over the data; No leaves the disc and the folder.
+    drive::Settle(Burn().Handle());
+    const std::wstring used = drive::Text(Control(CBurnForm::kDiscUsed));
+    DeclineStart(FormatUIString(55, L"R:\\"));
+    EXPECT_TRUE(drive::WaitUntil([&] { return drive::Text(Control(CBurnForm::kDiscUsed)) == used; }));
+    EXPECT_FALSE(orvtest::FileExists(orvtest::TempDir() + L"burned\\VIDEO_TS\\VIDEO_TS.IFO"));
+
     // Ejecting a virtual disc does nothing; the box is left as the settings have it.
     ASSERT_TRUE(ClickNow(CBurnForm::kStart));
     EXPECT_EQ(FormatUIString(55, L"R:\\"), AnswerBox(IDYES));
